Replacing the program's icon in an executable goes wrong for icon files whose images are not packed in directory order directly behind the directory. The replacement ignores the position that each directory entry records. A valid file with reordered images or padding therefore reports success but leaves scrambled image data in the executable. Each image should come from the place its own entry gives, as replacement between two icon files already does. An entry that points outside the file should be refused with ICONRES_NO_ICON_FILE. Replacement from tightly packed files must work as before.

ReplaceIconGroupFrom finds the image data by counting. It starts `next` at 6 + kFileEntrySize * count, takes the size from bytes 8 to 11 of each directory entry, and advances `next` by that size. Each entry also holds a 4-byte offset at bytes 12 to 15, which says where its image really is, and this loop does not read it. The assumption that images follow the directory one after another holds for many icon files, but the format does not promise it.

ReadIconFile, in the same file, does it properly. It reads both fields, checks the offset and size against the file length, and its comment says that images may lie in any order because each is found by its own offset. So the same icon file is understood in two ways, depending on whether it goes into an executable or into another icon file. The first way fails quietly, because the only bounds check is on the counted position.

Take a 92-byte icon file with two images of 30 and 24 bytes, stored in reverse order. The directory ends at 38, the second image lies at 38 and the first at 62. At present the first swap copies from 38, so it gets the whole 24-byte second image plus the first 6 bytes of the right one. The second swap copies from 68 and gets the tail of the first image. If the old images are large enough, the result is ICONRES_OK with two broken images. With the recorded offsets, the swaps copy from 62 and 38, which are the images the entries describe.

Padding breaks it as well. With one 40-byte image at offset 24 in a 64-byte file, the directory ends at 22, so the present loop copies two padding bytes and loses the last two bytes of the image. Reading from 24 takes the image whole.

I want one reading of a directory entry, used by both paths. The smallest fix would be to read the offset inside the loop, but that would repeat the two memcpy calls and the bounds test that ReadIconFile already has, and two copies are how the paths came to differ. Calling ReadIconFile itself from the executable path does not fit either. It accepts only type 1, refuses empty images and answers every failure with nullopt, while the header documents ICONRES_MISMATCH for a differing type or count. So I share just the step for a single image, ReadIconFileImage, and move IconFileImage up beside the other helpers so that both callers can use it.

The helper leaves empty images to its callers. The replacement loop accepts a size of 0 today, and I have no reason to change that here, so the refusal of empty images stays in ReadIconFile. The helper also relies on the directory fitting in the file, because it copies from the entry without a check of its own. ReadIconFile tests that just before its loop. The executable path needs the same guarantee for its present memcpy of the size, so it is probably tested ahead of this loop too, and I will confirm that.

One result changes beyond the choice of bytes. A tightly packed file whose offset field is wrong passes today because the field is ignored. A 62-byte file with one 40-byte image right behind the directory and an offset of 200 is accepted now, and it will get ICONRES_NO_ICON_FILE. That is the right answer, since the entry points at nothing, and ReadIconFile already refuses such a file. The order of the checks for each image stays: position first, then the missing old icon, then the size limit. All of them still run before the swaps are written.

Tests should replace from a file with reversed images and from one with a gap, then extract the group and compare each image's bytes with its source. Another case should set an offset past the end and expect ICONRES_NO_ICON_FILE with the executable bytes unchanged. The fuzz target's round trip from extraction through replacement to extraction should still hold, provided that extraction records packed offsets, because recorded and counted positions then agree.

@@ -161,6 +161,27 @@
 void PutU32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 void AppendU32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
+// One image of an icon file: its directory entry and where its data lies.
+struct IconFileImage {
+    size_t entryPos = 0;
+    size_t dataPos = 0;
+    uint32_t size = 0;
+};
+
+// Image i of an icon file whose directory is known to fit in the bytes; nullopt when the image
+// reaches outside them. Images may lie in any order and with gaps between them, since each is
+// found by its own offset.
+std::optional<IconFileImage> ReadIconFileImage(const std::string& ico, size_t i) {
+    IconFileImage image;
+    image.entryPos = 6 + kFileEntrySize * i;
+    uint32_t offset = 0;
+    std::memcpy(&image.size, ico.data() + image.entryPos + 8, 4);
+    std::memcpy(&offset, ico.data() + image.entryPos + 12, 4);
+    if (offset > ico.size() || image.size > ico.size() - offset) return std::nullopt;
+    image.dataPos = offset;
+    return image;
+}
+
 }  // namespace
 
 int ExtractIconGroup(const std::string& exe, unsigned groupId, std::string& iconFile) {
@@ -212,19 +233,15 @@
         const Resource* old;
     };
     std::vector<Swap> swaps;
-    size_t next = 6 + kFileEntrySize * count;  // images follow the directory one after another
     for (size_t i = 0; i < count; ++i) {
-        const size_t entryPos = 6 + kFileEntrySize * i;
-        uint32_t size = 0;
-        std::memcpy(&size, ico.data() + entryPos + 8, 4);
-        if (next > ico.size() || size > ico.size() - next) return ICONRES_NO_ICON_FILE;
+        const auto image = ReadIconFileImage(ico, i);
+        if (!image) return ICONRES_NO_ICON_FILE;
         const Resource* old = FindId(g.icons, GroupEntryId(exe, g, i));
         if (!old) return ICONRES_NO_ICON_TYPE;
         // An image is written over the old one without moving anything, so it may be smaller but
         // not larger; leftover bytes of the old image stay behind it, outside the recorded size.
-        if (size > old->size) return ICONRES_IMAGE_TOO_LARGE;
-        swaps.push_back({entryPos, next, size, old});
-        next += size;
+        if (image->size > old->size) return ICONRES_IMAGE_TOO_LARGE;
+        swaps.push_back({image->entryPos, image->dataPos, image->size, old});
     }
     for (size_t i = 0; i < swaps.size(); ++i) {
         const Swap& s = swaps[i];
@@ -269,13 +286,6 @@
 namespace {
 
 constexpr size_t kIconDirSize = 6;
-
-// One image of an icon file: its directory entry and where its data lies.
-struct IconFileImage {
-    size_t entryPos = 0;
-    size_t dataPos = 0;
-    uint32_t size = 0;
-};
 
 // The images of an icon file, in directory order; nullopt when the bytes
 // are no icon file (type 1) or an image lies outside them.
@@ -288,16 +298,10 @@
     if (size_t{count} * kFileEntrySize > r.Remaining()) return std::nullopt;
     std::vector<IconFileImage> images;
     for (size_t i = 0; i < count; ++i) {
-        IconFileImage image;
-        image.entryPos = kIconDirSize + kFileEntrySize * i;
-        uint32_t offset = 0;
-        std::memcpy(&image.size, ico.data() + image.entryPos + 8, 4);
-        std::memcpy(&offset, ico.data() + image.entryPos + 12, 4);
-        // Empty images are refused as well as ones reaching past the end. Images may lie in any
-        // order, since each is found by its own offset.
-        if (offset > ico.size() || image.size == 0 || image.size > ico.size() - offset) return std::nullopt;
-        image.dataPos = offset;
-        images.push_back(image);
+        // Empty images are refused as well as ones reaching past the end.
+        const auto image = ReadIconFileImage(ico, i);
+        if (!image || image->size == 0) return std::nullopt;
+        images.push_back(*image);
     }
     return images;
 }
